Spill-over runs can only be built with chambers whose droplet count is a multiple of 10, so a test cannot use a very small chamber of 2 or 4 droplets, or an uneven size such as 14. Let spilloverRun accept every even droplet count, with the dark and bright group means still exact and the ripples still between -2 and +2. Runs with a multiple of 10 must keep their present droplet values.

spilloverRun starts with Expects(run.dropletsPerChamber % 10 == 0), because the ripple is d % 5 - 2 and the odd and even droplets each meet all five ripple values only once per ten droplets. The restriction comes from how the ripple is produced, not from what the fixture is for. Tests compare group means, and a mean is exact whenever the ripples of its group sum to zero. Nothing about spill-over itself needs ten droplets.

Dropping the check alone would be wrong. With 4 droplets, the present formula gives ripples -2, -1, 0 and 1. The even, dark droplets would then hold 98 and 100 on a background of 100, a mean of 99, while the odd, bright ones would get -1 and 1 and stay exact. The two groups would disagree, and a compensation computed from them would be slightly off for no visible reason.

I keep the formula for all droplets up to the last full ten and treat the remainder separately. An even count leaves 0 to 4 droplets per half beyond the full tens, so a small table with one zero-sum row per remainder is enough, and d / 2 within the remainder picks the same entry for a dark droplet and the bright one after it. With 4 droplets the ripples become -1, -1, 1, 1: the dark ones hold 99 and 101, and the bright ones of a "PNN" chamber with the defaults hold 4999 and 5001 in channel 0. With 14 droplets the first ten are as before and the last four get the same -1, -1, 1, 1. Giving the remainder no ripple at all would be shorter, but a chamber of 4 would then have identical values within each group, which is a poor stand-in for measured droplets and could upset code that needs some spread. A remainder of one droplet per half has to take 0, since no other single value sums to zero.

The precondition becomes an even count. An odd count would make the dark group one droplet larger than the bright one, and the fixture promises halves, so it stays rejected. A count of zero passes the check today and still does. For any multiple of 10 the remainder is empty and the formula is the one used now, so the default of 200 droplets and every caller that follows the documented multiple of 10 get the same droplets in the same order. That documented contract is now narrower than what the function accepts, which does no harm to those callers.

A test should pin down the dark and bright means for counts of 2, 4, 6, 8 and 14, which cover every nonzero remainder and one count with a full ten before it. It should also check that a chamber of 20 still follows d % 5 - 2 droplet by droplet.

@@ -15,11 +15,34 @@
 
 namespace Korvan::TestSupport {
 
+namespace {
+
+// The ripple of droplet d in a chamber of `count` droplets. Contract: an even count, d below it.
+// The ripples of the odd and of the even droplets each sum to zero.
+std::int64_t rippleOf(std::size_t d, std::size_t count)
+{
+    // Odd and even droplets each meet all five ripple values once per ten droplets.
+    const std::size_t inFullTens = count - count % 10;
+    if (d < inFullTens)
+        return static_cast<std::int64_t>(d % 5) - 2;
+    // Row n serves the n droplets that each half has beyond the full tens; every row sums to zero.
+    constexpr std::int64_t remainderRipples[5][4] = {
+        {},
+        {0},
+        {-1, 1},
+        {-1, 0, 1},
+        {-2, -1, 1, 2},
+    };
+    const std::size_t remainderPerHalf = (count - inFullTens) / 2;
+    return remainderRipples[remainderPerHalf][(d - inFullTens) / 2];
+}
+
+} // namespace
+
 LibLumetQt::IO::LoadedExperiment spilloverRun(const SpilloverRun& run)
 {
-    // Odd and even droplets each meet all five ripple values once per ten droplets, so the group
-    // means come out exact only for multiples of 10.
-    Expects(run.dropletsPerChamber % 10 == 0);
+    // Dark and bright droplets alternate, so only an even count gives two equal halves.
+    Expects(run.dropletsPerChamber % 2 == 0);
     LibLumetQt::Data::ChannelValues values;
     for (std::size_t c = 0; c < run.channels.size(); ++c)
         values.exposureTimes[run.channels[c]] = c < run.exposures.size() ? run.exposures[c] : 10;
@@ -36,8 +59,8 @@
         for (std::size_t d = 0; d < run.dropletsPerChamber; ++d) {
             LibLumet::Droplet droplet;
             droplet.x = static_cast<std::int32_t>(d);
-            // Both halves see the same ripples, each cycle of five summing to zero.
-            const auto ripple = static_cast<std::int64_t>(d % 5) - 2;
+            // Both halves see the same ripples, summing to zero, so the group means are exact.
+            const auto ripple = rippleOf(d, run.dropletsPerChamber);
             // Odd-numbered droplets are the bright half. For "PNN" with the defaults, they hold
             // 5000 in channel 0 and 590 in channels 1 and 2, while even ones hold 100, each value
             // plus the ripple.
